When the record cache outgrows its key index, storing one more record throws the whole index away and fills it again from the entries, hashing every key anew although the index already keeps what it needs of those hashes. A large batch answer pays for this at each growth. Growing should carry over what the index already knows, so that only the new record's key needs hashing. If memory for that is short, today's full refill should still be tried. It is acceptable that growth no longer picks up keys rewritten from outside.

`key_index::added` runs after the entry array gains its last entry. It takes the quick path only when `was_in_step` holds and `(count_ + 1) * 2 <= mask_ + 1`, that is, when the table stays at most half full. Otherwise it falls through to `forget()` and, above `cache_first_entries`, to `rebuild()`. Two different situations end there: an index that no longer describes the array, and a sound index that is merely too small. The first needs a refill from the entries, but the second does not.

The refill is expensive for what it achieves. A rebuild takes the entries in index order under a fresh secret, so each key text has to be read and hashed again. Those texts are separate heap blocks, probably cold in the processor's cache by then. The slots, however, already hold the entry position and the low 32 bits of the hash. The comment on `most_indexed` says that positions and home slots fit those 32 bits, so the home slot in a wider table follows from the stored hash alone. Growth can therefore be a pass over the old slots.

Take an array of capacity 64 with 64 indexed entries and a table of 128 slots. The array's growth rule doubles the capacity to 128 for the 65th entry. At present 65 times 2 is 130, which exceeds 128, so the index is forgotten and all 65 keys are hashed into a table of 256 slots. With the change, a table of 256 slots is allocated and the 64 old slots move into it. A slot whose stored hash is 200 has its home at 72 under mask 127 and at 200 under mask 255. The half-full test then passes, because 130 is at most 256, and the quick path hashes the new key only.

I considered letting `rebuild()` reuse the stored hashes, but it also serves an index that is out of step, where the slots cannot be trusted. Keeping the widening in `added`, behind `was_in_step`, leaves `rebuild()` as the one routine that believes only the entries. The sizing rule does have to be shared, since both routines must choose the table from the larger of count and capacity. I move it into one helper that returns 0 when the array exceeds `most_indexed`, and `rebuild()` treats 0 as it treats the oversized case now: it releases the table and returns false.

The header cannot take a new private member here, so the move is a free function template in the unnamed namespace. The private `slot` type is deduced from the arguments, which access rules permit. Each occupied slot goes to its home under the new mask or to the next empty slot after it. The order within a run does not matter, because the table holds a key only once. The new table has at least twice as many slots as the array has entries, so an empty slot is always found.

Old and new tables exist side by side during the move, so peak memory is higher than in a rebuild, which releases a table that is too small before it allocates. If the wider allocation fails, nothing has changed yet, the half-full test still fails, and the code reaches `forget()` and `rebuild()` as it does now. The cache therefore loses no chance of an index that it has today.

Two consequences deserve care. The secret must stay the same across a widening, because the stored hashes mean nothing under another one, so the comment on `rekey()` has to say so. Also, growth used to pick up keys rewritten from outside as a side effect. Now such a slot moves along unchanged and is noticed when a lookup meets it, which is how a rewritten key is already noticed between growths. Until then, a lookup of the rewritten key can miss.

A test should store records past 64 and past 128 entries, then look up every key and a few absent ones. It should also remove entries after a growth, since removal depends on the moved slots being reachable from their homes. With a failing allocator, a refused wider table should still leave every record retrievable.

@@ -18,6 +18,28 @@
 
 // Entry positions and home slots then fit the 32 bits of a slot.
 constexpr uint64_t most_indexed = uint64_t{1} << 30;
+
+// The number of slots for an array of n entries and capacity cap: a power of
+// two, at least twice the larger; 0 when the array is too large to index.
+uint64_t slots_wanted(uint64_t n, uint64_t cap) noexcept {
+    const uint64_t size = n > cap ? n : cap;
+    if (size > most_indexed) return 0;
+    uint64_t want = 64;
+    while (want < 2 * size) want *= 2;
+    return want;
+}
+
+// Puts every used slot of one table into another, empty and wider, by the
+// hash the slot keeps: no key is read.
+template <class Slot>
+void move_slots(const Slot *from, uint64_t from_mask, Slot *to, uint64_t to_mask) noexcept {
+    for (uint64_t i = 0; i <= from_mask; ++i) {
+        if (from[i].pos == 0) continue;
+        uint64_t at = from[i].hash & to_mask;
+        while (to[at].pos != 0) at = (at + 1) & to_mask;
+        to[at] = from[i];
+    }
+}
 
 uint64_t rotl(uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
@@ -78,6 +100,18 @@
 
 void key_index::added(bool was_in_step) noexcept {
     const uint64_t pos = g_dv.cache_count - 1;
+    if (was_in_step && (count_ + 1) * 2 > mask_ + 1) {
+        // The array grew past what the table holds: a wider table takes over
+        // its slots. Without one, the table stays as it is.
+        const uint64_t want = slots_wanted(g_dv.cache_count, g_dv.cache_cap);
+        slot *wider = want ? alloc_zeroed<slot>(want) : nullptr;
+        if (wider) {
+            move_slots(slots_, mask_, wider, want - 1);
+            std::free(slots_);
+            slots_ = wider;
+            mask_ = want - 1;
+        }
+    }
     if (was_in_step && (count_ + 1) * 2 <= mask_ + 1) {
         const char *id = g_dv.cache[pos].imdb_id;
         const uint64_t h = hash(id);
@@ -90,8 +124,8 @@
             return;
         }
     }
-    // The array grew past what the table holds, or the index was out of
-    // step: rebuilt (once the cache is large enough to want it).
+    // The table could not be widened, or the index was out of step: rebuilt
+    // (once the cache is large enough to want it).
     forget();
     if (g_dv.cache_count > cache_first_entries) (void)rebuild();
 }
@@ -115,13 +149,11 @@
 bool key_index::rebuild() noexcept {
     forget();
     const uint64_t n = g_dv.cache_count;
-    const uint64_t size = n > g_dv.cache_cap ? n : g_dv.cache_cap;
-    if (!g_dv.cache || size > most_indexed) {
+    const uint64_t want = slots_wanted(n, g_dv.cache_cap);
+    if (!g_dv.cache || want == 0) {
         release();
         return false;
     }
-    uint64_t want = 64;
-    while (want < 2 * size) want *= 2;
     if (!slots_ || mask_ + 1 < want) {
         release();
         slots_ = alloc_zeroed<slot>(want);
@@ -160,7 +192,8 @@
     return siphash13(key, std::strlen(key), k0_, k1_);
 }
 
-// A fresh secret for each table filled: the time, the clock and where the
+// A fresh secret for each table filled from the entries (a widened table keeps
+// the one its hashes were made under): the time, the clock and where the
 // library, the stack and the table were placed, none of which a server sees.
 void key_index::rekey() noexcept {
     static uint64_t rebuilds = 0;
